The Enter and Escape handling in WindowKeys spells out the same action once per branch: the Enter code repeats its auto-repeat check and its Space forwarding for press and release, and the Escape code repeats the call into the popup for reject and close. Make each handler state its action once, so that a later change cannot reach only one branch. Key behaviour must stay exactly as it is.

The enter function has two halves that follow the same pattern. Each one finds a button, returns false if there is none, swallows an auto-repeated event without forwarding it, and otherwise updates m_pressed and calls sendSpace. The press half takes the button from activeFocusItem and the release half takes it from m_pressed, but the rest is written twice, in a different order each time. As a result, the auto-repeat rule appears once as a condition around the forwarding and once as an early return of m_pressed != nullptr. The end of escape has the same flaw on a smaller scale: two invokeMethod calls on the same popup differ only in the method name.

I want to choose what differs first and then act once. In enter, the button comes from the focus on a press and from m_pressed on a release. Only a press has to pass isButton, while a release needs nothing more than a non-null pointer. That asymmetry must survive: a button that becomes disabled or hidden between press and release still receives its release today, and running isButton on both paths would leave it without one. The type handed to sendSpace is always the type of the incoming key event, so key->type() can replace the two constants.

Splitting enter into separate press and release functions would make each half shorter, but it would keep both copies of the auto-repeat rule, which is the part I want in one place. In escape, a boolean for the presence of reject() selects the method name, and a single invokeMethod call follows. The existing comment about dialogs and other popups still describes that choice.

Take Enter held on a focused, enabled, visible button. The first press stores the button in m_pressed, sends a Space press and returns true, under both the present and the new lines. A repeated press returns true and sends nothing. A repeated release returns true at present because m_pressed is set; in the new form the button is non-null, the forwarding is skipped and the result is also true. The final release clears m_pressed before sending the Space release, and I keep that order in case the click handler causes further key events. If m_pressed is null, any release returns false in both forms. For a popup with reject(), the invoked method is "reject" before and after; without it, the method is "close".

A test should pin down that a held Enter clicks once, and that the release reaches the pressed button after the focus has moved elsewhere, which the header names as the reason for m_pressed. It should also cover a button disabled between press and release, and a release with no earlier press, which must stay unhandled. For Escape with the focus outside the popup, one case with a dialog and one with a plain popup would cover both method names. No declaration has to change, since both member functions keep their signatures.

@@ -77,24 +77,16 @@
 }
 
 bool WindowKeys::enter(const QKeyEvent *key) {
-    if (key->type() == QEvent::KeyPress) {
-        QQuickItem *focused = m_window->activeFocusItem();
-        if (!isButton(focused))
-            return false;
-        // A held key clicks once, as a held Space does.
-        if (!key->isAutoRepeat()) {
-            m_pressed = focused;
-            sendSpace(focused, QEvent::KeyPress);
-        }
-        return true;
+    const bool press = key->type() == QEvent::KeyPress;
+    // A press needs a usable button in focus; a release goes to the pressed one, whatever its state now.
+    QQuickItem *button = press ? m_window->activeFocusItem() : m_pressed.data();
+    if (!button || (press && !isButton(button)))
+        return false;
+    // A held key clicks once, as a held Space does.
+    if (!key->isAutoRepeat()) {
+        m_pressed = press ? button : nullptr;
+        sendSpace(button, key->type());
     }
-    if (key->isAutoRepeat())
-        return m_pressed != nullptr;
-    if (!m_pressed)
-        return false;
-    QQuickItem *button = m_pressed;
-    m_pressed = nullptr;
-    sendSpace(button, QEvent::KeyRelease);
     return true;
 }
 
@@ -110,9 +102,7 @@
     if (!closesOnEscape(popup))
         return false;
     // A dialog is rejected, as its own Escape does; any other popup is closed.
-    if (popup->metaObject()->indexOfMethod("reject()") >= 0)
-        QMetaObject::invokeMethod(popup, "reject");
-    else
-        QMetaObject::invokeMethod(popup, "close");
+    const bool rejects = popup->metaObject()->indexOfMethod("reject()") >= 0;
+    QMetaObject::invokeMethod(popup, rejects ? "reject" : "close");
     return true;
 }
